When a list view test fails, the damage spreads beyond the failing check. An early exit can leave the application's error handler, or the list's click handler, writing to variables that no longer exist. The owner data fixture also destroys what its OnData handler uses before it destroys the list. In the bad-position test, an unexpected kind of error skips the remaining cases, and two pairs of cases fail with the same text. A failure should stay with its own check, say which bad-position case it belongs to, and leave later tests unaffected. Everything checked today must still be checked.

These tests are sound while every check passes. The trouble starts when one fails, because several of them install handlers whose lifetime does not match the data the handlers use. A test that fails should report its failure and then disappear. Here it can instead leave a callback behind that touches dead memory, so the next thing to go wrong looks like a crash in unrelated code.

The worst case is AnErrorOfOnDataGoesToItsReader. It assigns Application->OnException a lambda that captures everything by reference, including the local vector errors, and it clears the handler only in the last statement of the body. The application outlives the test. If any statement in between throws, the body unwinds, errors is destroyed and the clearing statement never runs.

A concrete path is easy to construct. Suppose a read of a row that should now succeed still throws EConvertError outside an EXPECT_THROW. GoogleTest, with its usual exception handling, reports that and goes on to the next test, but Application->OnException still holds the lambda. The next error that the application handles would compare its sender with list_ through a destroyed fixture and append to a destroyed vector.

Clearing the handler in a destructor fixes this on every way out of the body. I want a small class, HandledErrors, that installs the handler in its constructor and sets it to nullptr in its destructor. Setting nullptr is what the test already does at its end, so the state it leaves after a passing run is the same. I do not save and restore a previous handler, because that would be a behaviour the test does not have today.

HandledErrors takes the expected sender and a reference to the vector instead of owning the messages. The test's later checks can then go on reading errors unchanged. The order of declaration matters: errors comes first and the HandledErrors object second, so the handler is taken away before the vector is destroyed. The sender comparison stays inside the handler, as EXPECT_EQ against the list the test passes in.

Resetting the handler in the fixture's TearDown would also work, but it runs after the body's locals are gone. That leaves a short gap in which the handler refers to a dead vector, and it separates installing the handler from removing it. An object inside the body closes that gap and keeps both halves together.

SelectionAndClicks has the same fault in a smaller scope. Its OnClick lambda captures the locals clicks and clicked by reference, and the list keeps the lambda until the fixture destroys it. So the handler outlives its data even when the test passes. It matters more after a failed ASSERT_TRUE(clicked.has_value()), which returns immediately from a test that has just clicked in its view. A click delivered after that point would write to a dead stack frame.

For the click state, I prefer to move the two variables into the fixture as clicks_ and clicked_, declared before form_. Members are destroyed in reverse order of declaration, so form_ goes first, together with the list it owns, and the variables the handler writes to go last. A second guard class would also work, but the member order gives the guarantee without extra code. The position is significant, so it needs a comment to keep someone from moving the members below form_ later.

OwnerDataTest shows the same ordering problem between a class and its base. Its OnData handler uses prefix_, and asked_, prefix_ and fail_at_ are members of the derived fixture. C++ destroys derived members before base members, so the list in the base fixture still exists, with its handler, after the string and the vector are gone. Destroying the form probably does not ask for a row's texts, but the fixture should not depend on that.

Declaration order cannot solve that one, because the list belongs to the base. A destructor in OwnerDataTest can, since its body runs while all members are still alive. It calls SetOwnerData(false) first, which removes every row according to the control's documented contract, and then SetOnData(nullptr). In that order there is never a row left whose texts would have to come from a missing handler. A test that has already switched owner data off simply asks for the same mode again.

BadPositionsAreListErrors has a different cause but the same effect of one failure hiding others. Its loop catches only rtl::EListError. If Item(-1), the second of the six cases, threw some other exception, the exception would leave the whole test body. The four cases behind it, the row count check and the checks on a handle kept after Clear would not run, and nothing would say which case was responsible.

The failure text is ambiguous as well. Item(2) and SubItems().Strings(2) both expect "List index out of bounds (2)", and SubItems().Insert(3, "x") and Columns()->Items(3) both expect "List index out of bounds (3)". If Strings(2) returned normally, today's output would be "no error for List index out of bounds (2)", which fits the row case equally well. With a name on each case and SCOPED_TRACE in the loop, the same failure also carries "sub-item past the last".

I replace the pair with a local struct Case that holds a name, the call and the expected message, because a third field in a tuple would be hard to read. A second catch clause for std::exception records the failure with the error's text and lets the loop continue. The EListError clause stays first, so an expected error is still compared by its full message. The six calls and their messages keep their order and values.

Nothing here needs a new test of its own, since the changes concern what happens when a check fails and a passing run should look the same as before. What must hold is that all six positions still raise EListError with their exact texts, that the simulated click still counts once and names row 1, and that the painting error still reaches the application's handler with the list as its sender. To try the failure paths by hand, one can temporarily make one case throw a different exception and confirm that the remaining cases still run.

@@ -29,6 +29,10 @@
       row.SubItems().Add(std::to_string(i * 10));
     }
   }
+  // What a click handler writes to: declared before form_, so that it outlives the list that holds the
+  // handler.
+  int clicks_ = 0;
+  std::optional<TListItem> clicked_;
   TForm form_{nullptr};
   TListView* list_;
 };
@@ -61,20 +65,29 @@
 TEST_F(ListViewTest, BadPositionsAreListErrors) {
   AddRows(2);
   TListItem row = list_->Items()->Item(0);
-  const std::vector<std::pair<std::function<void()>, const char*>> cases = {
-      {[&] { list_->Items()->Item(2); }, "List index out of bounds (2)"},
-      {[&] { list_->Items()->Item(-1); }, "List index out of bounds (-1)"},
-      {[&] { list_->Items()->Delete(5); }, "List index out of bounds (5)"},
-      {[&] { row.SubItems().Strings(2); }, "List index out of bounds (2)"},
-      {[&] { row.SubItems().Insert(3, "x"); }, "List index out of bounds (3)"},
-      {[&] { list_->Columns()->Items(3); }, "List index out of bounds (3)"},
+  struct Case {
+    const char* name;  // tells apart the cases that expect the same message
+    std::function<void()> call;
+    const char* message;
   };
-  for (const auto& [call, message] : cases) {
+  const std::vector<Case> cases = {
+      {"row past the last", [&] { list_->Items()->Item(2); }, "List index out of bounds (2)"},
+      {"row before the first", [&] { list_->Items()->Item(-1); }, "List index out of bounds (-1)"},
+      {"deletion of a missing row", [&] { list_->Items()->Delete(5); }, "List index out of bounds (5)"},
+      {"sub-item past the last", [&] { row.SubItems().Strings(2); }, "List index out of bounds (2)"},
+      {"insertion past the end", [&] { row.SubItems().Insert(3, "x"); }, "List index out of bounds (3)"},
+      {"column past the last", [&] { list_->Columns()->Items(3); }, "List index out of bounds (3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      call();
-      ADD_FAILURE() << "no error for " << message;
+      c.call();
+      ADD_FAILURE() << "no error for " << c.message;
     } catch (const rtl::EListError& e) {
-      EXPECT_EQ(e.Message(), message);
+      EXPECT_EQ(e.Message(), c.message);
+    } catch (const std::exception& e) {
+      // Recorded here, so that the cases behind this one still run.
+      ADD_FAILURE() << "not an EListError: " << e.what();
     }
   }
   EXPECT_EQ(list_->Items()->Count(), 2);
@@ -105,12 +118,10 @@
 }
 
 TEST_F(ListViewTest, SelectionAndClicks) {
-  int clicks = 0;
-  std::optional<TListItem> clicked;
-  list_->SetOnClick([&](rtl::TObject* sender) {
+  list_->SetOnClick([this](rtl::TObject* sender) {
     EXPECT_EQ(sender, list_);
-    ++clicks;
-    clicked = list_->Selected();
+    ++clicks_;
+    clicked_ = list_->Selected();
   });
   AddRows(5);
   EXPECT_FALSE(list_->Selected().has_value());
@@ -124,10 +135,10 @@
   const QRect rect = view->visualRect(list_->Model().index(1, 0));
   ASSERT_TRUE(rect.isValid());
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-  EXPECT_EQ(clicks, 1);
-  ASSERT_TRUE(clicked.has_value());
-  EXPECT_EQ(clicked->Index(), 1);
-  EXPECT_EQ(clicked->SubItems()[0], "/tmp/file1");
+  EXPECT_EQ(clicks_, 1);
+  ASSERT_TRUE(clicked_.has_value());
+  EXPECT_EQ(clicked_->Index(), 1);
+  EXPECT_EQ(clicked_->SubItems()[0], "/tmp/file1");
 
   list_->SetSelected(std::nullopt);
   EXPECT_FALSE(list_->Selected().has_value());
@@ -158,6 +169,12 @@
       EXPECT_EQ(item.Caption(), prefix_ + std::to_string(item.Index()));  // reads what it wrote
     });
   }
+  // The members below are destroyed before the base fixture's list, whose OnData uses them: the rows go
+  // first, then the handler.
+  ~OwnerDataTest() override {
+    list_->SetOwnerData(false);
+    list_->SetOnData(nullptr);
+  }
   std::vector<int32_t> asked_;
   std::string prefix_ = "file";
   int32_t fail_at_ = -1;
@@ -224,12 +241,25 @@
   EXPECT_EQ(list_->Items()->Item(0).SubItems()[0], "/tmp/file0");
 }
 
+// While it lives, the errors that the application handles must come from `expected_sender`, and their
+// messages are appended to `messages`. The application outlives the test, so the handler is taken away
+// however the test body ends.
+class HandledErrors {
+ public:
+  HandledErrors(const rtl::TObject* expected_sender, std::vector<std::string>& messages) {
+    Application->OnException = [expected_sender, &messages](rtl::TObject* sender, const std::exception& e) {
+      EXPECT_EQ(sender, expected_sender);
+      messages.emplace_back(e.what());
+    };
+  }
+  ~HandledErrors() { Application->OnException = nullptr; }
+  HandledErrors(const HandledErrors&) = delete;
+  HandledErrors& operator=(const HandledErrors&) = delete;
+};
+
 TEST_F(OwnerDataTest, AnErrorOfOnDataGoesToItsReader) {
   std::vector<std::string> errors;
-  Application->OnException = [&](rtl::TObject* sender, const std::exception& e) {
-    EXPECT_EQ(sender, list_);
-    errors.emplace_back(e.what());
-  };
+  const HandledErrors handled(list_, errors);  // after errors, so that it goes before them
   list_->Items()->SetCount(3);
   list_->Flush();
   fail_at_ = 1;
@@ -247,7 +277,6 @@
   asked_.clear();  // a row that failed while painting is not asked for again at each paint
   EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), "half");
   EXPECT_EQ(asked_, std::vector<int32_t>{});
-  Application->OnException = nullptr;
 }
 
 }  // namespace
